BrowserPrefs promises that the game's reads come from memory, but the tests' fake storage only counts writes, so a lookup that goes back to the page's storage can pass unnoticed. Cover this: once a save is open, lookups must keep giving the game's own values without touching the storage, even if the stored text changes or becomes unreadable, and the next stored frame must hold the complete save.

FakeStorage::State has a writes counter, but nothing comparable for reads. The fake's read() either throws, when readThrows is set, or returns s.text, and it leaves no trace of the call in both cases. The header of BrowserPrefs says that reads come from memory, and its getInt, hasKey and entries do forward to the in-memory values_. That promise matters in a browser, because localStorage is shared between the tabs of a page and may become blocked while the game runs. A lookup that went back to it would give the game values it never wrote.

I want a reads counter in State next to writes, increased as the first statement of read(). It has to come before the readThrows check. If it came after, an attempt that throws and is caught inside BrowserPrefs would not be counted, and that is the kind of hidden access the test should expose. This makes reads a count of attempts, whereas writes counts successful stores, so the field needs a short comment. An alternative is to rely on readThrows alone and expect no exception, but that misses a caught failure for the same reason.

The test opens a save holding Level 3 and Cash 50, remembers the read count, then changes the stored text to Level 9 alone and sets readThrows. With the present fake, a read() made at that point throws and State looks the same afterwards. With the counter, reads goes up by one and the comparison fails. As BrowserPrefs stands, getInt("Level") gives 3 and getInt("Cash", 7) gives 50, because both come from values_. A lookup that read the storage again could give 9 for Level, or fall back to 7 for Cash.

A few neighbouring cases belong in the same test. Lives is in neither text, so getInt("Lives", 7) must give 7 and hasKey must be false. A value set during the frame must be readable before the frame ends, so Level becomes 4 and is read back at once. I compare reads with the count taken after opening instead of with 1, because how often the constructor reads is not the point here. The test only requires that opening reads at least once, which also shows that the counter works.

Finally, the test ends the frame and opens the storage again with readThrows cleared. The header describes a store as one replacement of the whole entry, so the reopened save must hold Cash 50 and Level 4, although the text being replaced had no Cash. Comparing entries() instead of the raw text keeps the check independent of how several keys are laid out in the JSON. The existing tests should be unaffected, since the counter does not change what read() returns or throws.

@@ -15,12 +15,14 @@
     struct State {
         std::optional<std::string> text;
         std::optional<std::string> aside;
+        int reads = 0;  // attempts, including those that throw
         int writes = 0;
         bool readThrows = false;
         std::string writeFails;  // why writes fail; empty: they succeed
     };
     explicit FakeStorage(State& s) : s(s) {}
     std::optional<std::string> read() override {
+        ++s.reads;
         if (s.readThrows) throw std::runtime_error("SecurityError: storage is disabled");
         return s.text;
     }
@@ -150,6 +152,33 @@
     EXPECT_EQ(s.text, "{\"Level\":2}");
 }
 
+TEST(BrowserPrefs, AnOpenSaveIsReadFromMemoryWhateverHappensToTheStorage) {
+    FakeStorage::State s;
+    s.text = "{\"Level\":3,\"Cash\":50}";
+    BrowserPrefs p = open(s);
+    const int readsToOpen = s.reads;
+    EXPECT_GT(readsToOpen, 0);
+    // As if another tab had replaced the entry and the storage had then been blocked.
+    s.text = "{\"Level\":9}";
+    s.readThrows = true;
+    EXPECT_EQ(p.getInt("Level"), 3);
+    EXPECT_EQ(p.getInt("Cash", 7), 50);
+    EXPECT_EQ(p.getInt("Lives", 7), 7);
+    EXPECT_TRUE(p.hasKey("Cash"));
+    EXPECT_FALSE(p.hasKey("Lives"));
+    EXPECT_EQ(p.entries(),
+              (std::vector<std::pair<std::string, int32_t>>{{"Cash", 50}, {"Level", 3}}));
+    p.setInt("Level", 4);
+    EXPECT_EQ(p.getInt("Level"), 4) << "a write is read back before the frame ends";
+    EXPECT_EQ(s.reads, readsToOpen) << "lookups do not go back to the storage";
+    EXPECT_EQ(p.message(), "");
+    // The store replaces the whole entry, so Cash is there again although the other text lacked it.
+    p.endFrame();
+    s.readThrows = false;
+    EXPECT_EQ(open(s).entries(),
+              (std::vector<std::pair<std::string, int32_t>>{{"Cash", 50}, {"Level", 4}}));
+}
+
 TEST(BrowserPrefs, ResetEmptiesTheSaveAndTellsTheWorld) {
     FakeStorage::State s;
     BrowserPrefs p = open(s);
